The number font and the bold label font of the readout panel can come out smaller than the character cell they are meant for. Rounding in the fitting is corrected when a font is too large, but not when it is too small, so an installed font can be drawn a size below one that fits, or with digits narrower than the picture asks for. Fonts should use the given height, and fixed-pitch number fonts the given width as well, without exceeding either. It is acceptable that lines longer than the picture's width allows may then end in an ellipsis.

`fitCell` takes the height of a whole character cell, while Qt sizes the em. It first tries an em equal to the cell height. If the resulting cell is too tall, it computes a smaller em as `height * height / cell`. That division truncates, and `QFontMetrics::height()` is itself a rounded number, so the computed em can be wrong in either direction. The loop that follows only handles a cell that is still too tall. Nothing checks whether the next larger em would also have fitted.

The default `PictureFont` is 14 pixels high and 8 wide, so one pixel of em is a visible share of the text. Take a font whose cell is 17 pixels at an em of 14, 15 at 13, 14 at 12 and 13 at 11. The present code computes 196 / 17, which truncates to 11, sees that a cell of 13 is not taller than 14, and stops there. An em of 12 would have filled the cell exactly. With the new code the search starts at 11, accepts 12, rejects 13 and settles on 12.

The width has the same one-sided correction. `numberFont` derives a stretch from `averageCharWidth()`, which is a whole number of pixels, and then measures a run of 20 zeros. If the run is wider than `kWidthProbe * font.width`, the stretch is reduced. If it is narrower, the result is kept, even when the shortfall comes purely from the rounded average.

Suppose the digits are really 7.6 pixels wide and the average is reported as 8. The stretch is then 100, the run measures 152 pixels against a limit of 160, and the present code leaves it there, so a full line of 20 digits ends 8 pixels short. The new code computes 100 * 160 / 152, which truncates to 105. At that stretch the run is about 159.6 pixels, and 160 after rounding, which is still within the limit.

The opposite case must not change. With digits of 7.2 pixels and a reported average of 7, the first stretch is 114 and the run measures about 164 pixels. Both versions then compute 114 * 160 / 164, which gives 111 and a run that fits. I keep the downward loop as the last step for the width, because whatever the correction was, the result must not exceed the limit unless the minimum stretch of 50 has been reached.

For the height I could round the division up instead of truncating it. That would only move the error, because the metrics round on their own and the relation between em and cell is not exactly linear. Measuring the next em is the reliable way to know. I do it after the shrinking loop, so the usual cost is one more measurement, or a few when there is room to grow. The search stops below `height`, since an em of `height` has already been measured and found too tall. That bound also guarantees an end for a bitmap font whose cell does not change with the requested size.

A font whose cell already fits at an em of `height` is returned as it is, exactly as today. Some fonts could be enlarged beyond that point, but then the em would exceed the cell height, which the present code never allows. The problem here is the rounding after the shrinking, so I leave that upper bound alone.

Widening needs one precaution that narrowing does not. The run consists of zeros, and in a proportional fallback font a zero says little about the letters of a hexadecimal value. Widening such a font until its zeros fill the limit could push its average above the requested width, and the comment on `numberFont` promises characters `width` pixels wide on average. I therefore widen only if `QFontInfo::fixedPitch()` says that the font found is fixed-pitch. Narrowing still applies to every font, as it does now.

Cost matters too, because each stretch tried is a font to find and load, as the present comment says. One computed correction serves both directions, followed by single steps down only if rounding overshoots. Because the computed value is truncated, I see no need for steps up: what remains is normally less than one step of stretch. If widening does overshoot, the steps down end at or above the starting stretch, which was already known to fit, so the digits never become narrower than they are today.

The width logic moves into a helper next to `fitCell`, so that the two fits sit side by side and `numberFont` reads as style, weight, height, width. The limits 50 and 200 now apply in more than one place, so they become `kMinStretch` and `kMaxStretch`. If no average width can be measured, the helper returns before setting any stretch. The font then keeps Qt's default stretch, which is 0 in Qt 6, so the present narrowing does not act in that case either.

There is one visible trade-off. At 7.6 pixels per digit, a line of 21 characters takes just under 160 pixels and may happen to fit today, whereas at nearly 8 pixels it needs about 168. Such a line probably ends in an ellipsis afterwards, while the tooltip keeps the whole text. I accept this, because the picture specifies 8 pixels per character and a font that honours that width has no room for the extra character anyway. The bold label font goes through `fitCell` as well, so its labels can become a pixel larger within their cell of 16.

A test should check properties rather than fixed sizes, because the installed fonts differ between machines. For `numberFont` with the default `PictureFont`, the cell must be at most 14 pixels, and if the em is below 14, the same font with an em one larger must have a cell taller than 14. A run of 20 zeros must stay within 160 pixels unless the stretch is at its minimum. For a fixed-pitch scalable font whose stretch is below the maximum, that run should also fall short of 160 by no more than about two pixels. `labelFont` deserves the same height check with 16.

@@ -1,6 +1,7 @@
 #include "app/readoutpanel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -24,21 +25,66 @@
 }
 
 // Heights given to fonts here are whole character cells; Qt sizes the em,
-// so shrink the em until the cell fits.
+// so shrink the em until the cell fits, but no further than it has to.
 void fitCell(QFont& font, int height) {
-    font.setPixelSize(height);
-    const int cell = QFontMetrics(font).height();
-    if (cell > height) {
-        font.setPixelSize(std::max(1, height * height / cell));
-    }
-    // Rounding can leave the cell a pixel too tall.
-    while (font.pixelSize() > 1 && QFontMetrics(font).height() > height) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const auto cellAt = [&font](int em) {
+        font.setPixelSize(em);
+        return QFontMetrics(font).height();
+    };
+    const int cell = cellAt(height);
+    if (cell <= height) {
+        return;
+    }
+    int em = std::max(1, height * height / cell);
+    // Rounding can leave the cell a pixel too tall...
+    while (em > 1 && cellAt(em) > height) {
+        --em;
+    }
+    // ...or the em smaller than the largest that fits. An em of `height` is
+    // known to be too tall.
+    while (em + 1 < height && cellAt(em + 1) <= height) {
+        ++em;
+    }
+    font.setPixelSize(em);
 }
 
 constexpr int kSystemFontCell = 16;
 constexpr int kWidthProbe = 20;
+constexpr int kMinStretch = 50;
+constexpr int kMaxStretch = 200;
+
+// Stretches the font to characters `width` pixels wide, and no wider, so
+// that a line of as many as its place holds is drawn whole (a fraction of a
+// pixel per character would cut the last one).
+// Each stretch tried is a font of its own to find and load: the first
+// correction is computed, the rest (rounding) taken a step at a time.
+void fitWidth(QFont& font, int width) {
+    const int average = QFontMetrics(font).averageCharWidth();
+    if (average <= 0) {
+        return;
+    }
+    const QString run(kWidthProbe, QLatin1Char('0'));
+    const int limit = kWidthProbe * width;
+    const auto advanceAt = [&font, &run](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).horizontalAdvance(run);
+    };
+    const double wanted = 100.0 * width / average;
+    int stretch = std::clamp(static_cast<int>(std::lround(wanted)), kMinStretch, kMaxStretch);
+    int advance = advanceAt(stretch);
+    // The average is in whole pixels, so the run can miss the limit either
+    // way. It is widened only in a fixed-pitch font: in any other the zero
+    // does not stand for the rest of the characters.
+    const bool tooNarrow = advance > 0 && advance < limit && QFontInfo(font).fixedPitch();
+    if (advance > limit || tooNarrow) {
+        stretch = std::clamp(stretch * limit / advance, kMinStretch, kMaxStretch);
+        advance = advanceAt(stretch);
+    }
+    while (stretch > kMinStretch && advance > limit) {
+        --stretch;
+        advance = advanceAt(stretch);
+    }
+}
 
 constexpr std::array<const char*, 4> kValueNames{"Decimal value", "Hexadecimal value",
                                                  "Octal value", "Binary value"};
@@ -57,25 +103,7 @@
     result.setStyleHint(QFont::TypeWriter);
     result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     fitCell(result, font.height);
-    const int average = QFontMetrics(result).averageCharWidth();
-    if (average > 0) {
-        const double stretch = 100.0 * font.width / average;
-        result.setStretch(std::clamp(static_cast<int>(std::lround(stretch)), 50, 200));
-    }
-    // Characters no wider than the picture's, so that a line of as many as
-    // its place holds is drawn whole (a fraction of a pixel per character
-    // would cut the last one).
-    // Each stretch tried is a font of its own to find and load: the first
-    // narrowing is computed, the rest (rounding) taken a step at a time.
-    const QString run(kWidthProbe, QLatin1Char('0'));
-    const int limit = kWidthProbe * font.width;
-    const int advance = QFontMetrics(result).horizontalAdvance(run);
-    if (advance > limit && result.stretch() > 50) {
-        result.setStretch(std::max(50, result.stretch() * limit / advance));
-        while (result.stretch() > 50 && QFontMetrics(result).horizontalAdvance(run) > limit) {
-            result.setStretch(result.stretch() - 1);
-        }
-    }
+    fitWidth(result, font.width);
     return result;
 }
 
